The data file benchmarks measure saving and loading at one run length only, 100000 sample pairs. A measurement can be as short as 100 samples. For a run that short, most of the time may go to opening, flushing and replacing the file rather than to the text, and today's figures cannot show that. Measure saving, loading and both plain-stream baselines at lengths from 100 to 100000 pairs, in steps of ten. Label each result with its number of pairs, so that the fixed cost of a file can be told from the cost per pair.

The benchmarks rest on one constant, `Pairs`, which is 100000. The `Run` constructor fills that many codes in each channel, sets both `Count` fields to it and saves the result once. `TheRun()` hands that single object to both data file benchmarks and to both baselines. Every figure therefore describes the longest run, and there is no way to ask for another length without changing the constant and rebuilding.

That hides one of the two costs of a data file. Part of the work grows with the number of pairs, namely formatting or parsing the text. The other part is there for any file: opening it, the settings, and for a save the disk flush that the heading comment mentions. At 100000 pairs the fixed part is spread over about 1.7 MB of text, so a change that made it worse could easily pass unnoticed. `MeasureSettings` describes sample counts from 100 to 100000, so short runs are ordinary use and not an artificial case.

The need is for the same four measurements at several lengths. Google Benchmark already supports this with arguments: `Range` registers a benchmark once per value, and `state.range(0)` returns the value inside the function. With a multiplier of ten, the range from 100 to 100000 yields 100, 1000, 10000 and 100000. Those are enough points to see where the time stops being constant and starts to follow the length, and the longest one keeps today's workload.

I considered adding a second constant and a second set of functions for a short run. That would duplicate four function bodies and still give only two points. An environment variable for the length would avoid the duplication, but it would need one process per length, and the results would not stand side by side in one table. Arguments keep each body single and put all lengths into one report.

`Run` then has to take its length. The constructor gets a `pairs` parameter that bounds the fill loop and sets both counts, while the generator keeps its seed of 7. Since the loop draws the two channels alternately, a shorter run holds exactly the first pairs of a longer one. The lengths therefore differ in amount of data and not in its character. The arrays stay at `SampleCapacity`, which is 101000 elements, so the longest length still fits.

`TheRun` must keep its present benefit, which is that the run is built and saved once and not for every call. The library can call a benchmark function several times while it settles the iteration count, so building the run in the function each time would waste work. A static map keyed by the number of pairs gives one saved run per length, shared by the four benchmarks. It is looked up before the timed loop, so creating a run never counts towards a result.

The map holds `std::unique_ptr<Run>` because `Run` cannot be copied or moved: its `SampleArrays` member deletes copying, since the channel views point into its own vectors. A pointer leaves each `Run` at one address for the whole process. Four lengths mean four sets of arrays, about 6.5 MB in all, which is harmless here. The map has no lock, and it needs none, because none of the registrations asks for threads.

The check in `LoadFile` also depends on the constant. It reports an error when `loaded.Ch0.Count` differs from `Pairs`, and with several lengths it has to compare with the count of the run that was saved. `run.arrays.Ch0.Count` already holds that number, so `Run` needs no extra member for it. The check stays as strict as before at every length.

Take the argument 100. Under the present lines such a case does not exist: the fill loop makes 100000 passes, and a load is accepted only if it yields 100000. Under the new lines the loop makes 100 passes, both counts are 100, and the load must yield 100. Going by the heading's figure of about 1.7 MB for 100000 pairs, the sample text is then roughly 1.7 KB plus the settings. With the argument 100000, the data and the expected count are the same as today.

The baselines take the same argument. A save at 100 pairs means little unless the plain stream is measured over the same small file. Both baselines already read `run.path`, so obtaining the run for the current length is all they need. `bytes` is likewise taken from each run's own file, and the byte rates are probably computed from it, so they should be right for each length.

Two effects are visible to whoever runs the program. The names gain a suffix, so `LoadFile` becomes `LoadFile/pairs:100` and so on. A filter on the plain prefix still matches, but one anchored at the end, or a comparison by name with stored results, has to be adapted. There are also sixteen measurements in place of four, so a complete run takes longer. A filter on `pairs:100000` selects the former workload alone. I keep milliseconds as the unit, so that the rows compare directly, even though the short runs show small fractions.

No unit test fits a benchmark well, but the program checks itself to a useful degree. `SkipWithError` marks a save that fails or a load that returns the wrong count, and this now happens per length. What I would confirm by hand is that the report lists four lengths for each of the four names, that no row carries an error, and that the 100000 rows are in line with the figures from before. The heading comment must change too, since it speaks of a single run of 100000 pairs.

@@ -1,5 +1,7 @@
-// Saving and loading a two-channel run of 100000 sample pairs (about 1.7 MB of
-// file text), next to plain standard-library streams over the same bytes.
+// Saving and loading two-channel runs of several lengths, from 100 sample pairs
+// to 100000 (about 1.7 MB of file text), next to plain standard-library streams
+// over the same bytes. The short runs show what a file costs whatever its
+// length, the long ones what each further pair adds.
 // The rates are by the process's CPU time, which other work on a shared
 // machine does not inflate; the Time column is the wall clock, and for a save
 // it includes waiting for the disk flush that makes replacing the earlier
@@ -15,25 +17,31 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-constexpr std::int32_t Pairs = 100000;
+// The shortest and the longest run a measurement can give, in sample pairs.
+// The benchmarks take these two and the powers of ten between them.
+constexpr std::int32_t ShortestRun = 100;
+constexpr std::int32_t LongestRun = 100000;
 
-// One run as the window holds it, saved once to a file the benchmarks share.
+// One run as the window holds it, saved once to a file that the benchmarks of
+// its length share. A shorter run holds the first pairs of a longer one.
 struct Run {
-    Run()
+    explicit Run(std::int32_t pairs)
     {
         std::mt19937 noise(7);
         std::uniform_int_distribution<std::int32_t> spread(-200, 200);
-        for (std::int32_t i = 0; i < Pairs; ++i) {
+        for (std::int32_t i = 0; i < pairs; ++i) {
             arrays.Codes0[static_cast<std::size_t>(i)] = 8388608 + spread(noise);
             arrays.Codes1[static_cast<std::size_t>(i)] = 8388608 + spread(noise);
         }
-        arrays.Ch0.Count = arrays.Ch1.Count = Pairs;
+        arrays.Ch0.Count = arrays.Ch1.Count = pairs;
         settings.CHSel = ModeDual;
         file.SaveFile2CH(path, &settings, &arrays.Ch0, &arrays.Ch1);
         bytes = QFileInfo(path).size();
@@ -48,15 +56,22 @@
     std::int64_t bytes = 0;
 };
 
-Run& TheRun()
+// The run of the length given by the benchmark's argument. It is made at the
+// first request and kept, because the library may call a benchmark several
+// times while it settles the number of iterations.
+Run& TheRun(const benchmark::State& state)
 {
-    static Run run;
-    return run;
+    static std::map<std::int32_t, std::unique_ptr<Run>> runs;
+    const auto pairs = static_cast<std::int32_t>(state.range(0));
+    std::unique_ptr<Run>& run = runs[pairs];
+    if (!run)
+        run = std::make_unique<Run>(pairs);
+    return *run;
 }
 
 void SaveFile2CH(benchmark::State& state)
 {
-    Run& run = TheRun();
+    Run& run = TheRun(state);
     const QString target = run.dir.filePath("saved.DTA");
     for (auto _ : state) {
         if (!run.file.SaveFile2CH(target, &run.settings, &run.arrays.Ch0, &run.arrays.Ch1))
@@ -67,11 +82,12 @@
 
 void LoadFile(benchmark::State& state)
 {
-    Run& run = TheRun();
+    Run& run = TheRun(state);
     SampleArrays loaded;
     for (auto _ : state) {
         MeasureSettings settings;
-        if (!run.file.LoadFile(run.path, &settings, &loaded.Ch0, &loaded.Ch1) || loaded.Ch0.Count != Pairs)
+        if (!run.file.LoadFile(run.path, &settings, &loaded.Ch0, &loaded.Ch1)
+            || loaded.Ch0.Count != run.arrays.Ch0.Count)
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(loaded.Codes0.data());
     }
@@ -81,7 +97,7 @@
 // The floor for loading: every line of the same file through getline.
 void BaselineIfstreamGetline(benchmark::State& state)
 {
-    Run& run = TheRun();
+    Run& run = TheRun(state);
     const std::string path = run.path.toStdString();
     for (auto _ : state) {
         std::ifstream in(path);
@@ -97,7 +113,7 @@
 // The floor for saving: the same bytes written with one ofstream call.
 void BaselineOfstreamWrite(benchmark::State& state)
 {
-    Run& run = TheRun();
+    Run& run = TheRun(state);
     std::ifstream in(run.path.toStdString(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string path = run.dir.filePath("baseline.DTA").toStdString();
@@ -110,9 +126,25 @@
 
 } // namespace
 
-BENCHMARK(SaveFile2CH)->Unit(benchmark::kMillisecond);
-BENCHMARK(LoadFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineIfstreamGetline)->Unit(benchmark::kMillisecond);
-BENCHMARK(BaselineOfstreamWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveFile2CH)
+    ->ArgName("pairs")
+    ->RangeMultiplier(10)
+    ->Range(ShortestRun, LongestRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadFile)
+    ->ArgName("pairs")
+    ->RangeMultiplier(10)
+    ->Range(ShortestRun, LongestRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineIfstreamGetline)
+    ->ArgName("pairs")
+    ->RangeMultiplier(10)
+    ->Range(ShortestRun, LongestRun)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BaselineOfstreamWrite)
+    ->ArgName("pairs")
+    ->RangeMultiplier(10)
+    ->Range(ShortestRun, LongestRun)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
